The byte layout of a bitmap set is worked out twice: once when the block is allocated and once when it is filled. The only statement of the expected sizes is a comment with hand-calculated numbers for 1920 x 1080, which nothing verifies. If the row padding or the rounding of a level changes, the comment goes stale silently, and a filling step that disagrees with the allocation goes unnoticed. The build should confirm the documented sizes for a few representative frames, and debug builds should stop when filling departs from the allocated layout. Results must stay the same.

`Alloc_ComputeBitMaps_Video` starts at the finest stored level, adds `level.size()` until `coarserLevels` drops below zero, and allocates the sum. `Creat_ComputeBitMaps_Video` then makes its own walk over the same levels, advancing by `level.size()` in the `while` loop and once more for the coarsest grey map. Both walks agree today, but only because they happen to be written alike. The sizes themselves are recorded in a comment that the compiler never reads.

That matters because the sizes depend on rules that live in `align/levels.h`: a threshold bitmap row has one spare 32-bit word, a grey row is padded to a multiple of 4, the finest level rounds down and coarser levels round up. Someone may adjust one of these rules for a good reason and not realise that the bitmap set changes shape. I want the compiler to object in that case, so that the new layout is confirmed on purpose.

All the `StoredLevel` members involved are `constexpr`, so the sum can be `constexpr` too. I move the loop into `bytesFrom`, which takes a level and returns the bytes of that level and all coarser ones. `bitmapSetBytes` applies it to the finest stored level. The allocation uses `bitmapSetBytes` directly, so the asserted numbers come from the same function that determines the real block, not from a parallel formula. Taking a `StoredLevel` in `bytesFrom` is deliberate: the filling code can then ask how much must remain from any point of its walk.

For 1920 x 1080 with 5 levels and k 3, the present loop adds 17280, 4860, 8160 and 2040 and requests 32340 bytes; the new function returns the same 32340. Suppose the spare word in bitmap rows disappeared. The 480-pixel rows would shrink from 64 to 60 bytes and the 240-pixel rows from 36 to 32, giving 30720 bytes in total. With the present lines that compiles and the comment is simply wrong; with the new ones the first `static_assert` fails. A second example is 100 x 75 with 1 level and k 3. It has no threshold bitmap, only 7500 bytes of grey map and then 50 x 38 at 52 bytes a row, which is 1976, so 9476 in both cases. It pins the rounding up of 75 to 38 and the padding of 50 to 52.

Two boundary cases deserve their own assertion. With 0 levels a 64 x 48 frame is stored as a single grey map of 3072 bytes. A 1920 x 2 frame with 5 levels and k 3 has its height shifted down to 0, so the set is empty. The allocation keeps passing that 0 to `allocArray`, and I leave the outcome alone, since the existing comment describes it as known behaviour.

In the filling code I compute `setEnd` once from the four arguments and check, at each step to a coarser level, that the next position plus the bytes still to come lands exactly there. The check sits before the write to that position, because an assertion after the last map would fire only once the damage was done. I use `assert` rather than a new error code: a mismatch is a mistake in this code and not something a caller can cause with arguments that the allocation accepts. `setEnd` is read only by assertions, so it is marked `[[maybe_unused]]` to keep builds with `NDEBUG` free of a warning. Release builds do no extra checking.

The size examples need no separate test, since compiling is the test. The runtime checks are worth exercising with assertions enabled on frames that give no threshold bitmap, one, and several, and with 0 levels, where neither stepping branch runs. The driver allocates and fills with the frame's own dimensions, so its calls should satisfy the checks as they are. Return codes, the block size and the arguments given to the bitmap and grey map functions are unchanged, so existing expectations should hold.

@@ -3,19 +3,41 @@
 #include "align/levels.h"
 #include "platform/allocation.h"
 
+#include <cassert>
+
 using namespace kelvane;
 
-// Sums the stored levels, finest to coarsest, into one block in which they lie back to back. For
-// 1920 x 1080 with 5 levels and k 3 these are 480 x 270 bits at 64 bytes a row (17280), 240 x 135
-// at 36 (4860), and the grey maps 120 x 68 (8160) and 60 x 34 (2040), 32340 bytes in all.
+namespace {
+
+// Bytes that `level` and all coarser ones take when they lie back to back.
+constexpr int64_t bytesFrom(StoredLevel level) {
+    int64_t size = 0;
+    for (; level.coarserLevels >= 0; level = level.coarser())
+        size += level.size();
+    return size;
+}
+
+constexpr int64_t bitmapSetBytes(int64_t width, int64_t height, int64_t levels, int64_t k) {
+    return bytesFrom(finestStoredLevel(width, height, levels, k));
+}
+
+// 480 x 270 bits at 64 bytes a row, 240 x 135 at 36, and the grey maps 120 x 68 and 60 x 34.
+static_assert(bitmapSetBytes(1920, 1080, 5, 3) == 17280 + 4860 + 8160 + 2040);
+// Grey maps alone: 100 x 75, and 50 x 38 at 52 bytes a row.
+static_assert(bitmapSetBytes(100, 75, 1, 3) == 7500 + 1976);
+// A single grey map of the frame's own size.
+static_assert(bitmapSetBytes(64, 48, 0, 3) == 3072);
+// So thin that no level has a row.
+static_assert(bitmapSetBytes(1920, 2, 5, 3) == 0);
+
+} // namespace
+
+// Allocates one block in which the stored levels lie back to back, finest to coarsest.
 long Alloc_ComputeBitMaps_Video(_tag_ZEP_ABDEBLUR* ctx, unsigned char** outSet, long width,
                                 long height, long levels, long k, long) {
     if (ctx == nullptr || outSet == nullptr || !areLevelsPossible(width, height, levels, k))
         return ERR_INVALID_PARAM;
-    int64_t size = 0;
-    StoredLevel level = finestStoredLevel(width, height, levels, k);
-    for (; level.coarserLevels >= 0; level = level.coarser())
-        size += level.size();
+    const int64_t size = bitmapSetBytes(width, height, levels, k);
     // Empty for a frame so thin that no level has a row: an arena holds no such block.
     void* const set = allocArray(ctx->memHandle, size, 1);
     if (set == nullptr)
@@ -33,6 +55,8 @@
     const long format = image->format;
     StoredLevel level = finestStoredLevel(width, height, levels, k);
     unsigned char* data = set;
+    // Where the allocated block ends. Debug builds check each step to a coarser level against it.
+    [[maybe_unused]] unsigned char* const setEnd = set + bitmapSetBytes(width, height, levels, k);
 
     // The finest threshold bitmap is read from the frame itself, sampled at its own level index.
     if (!level.isGrey())
@@ -43,6 +67,7 @@
     while (!level.isGrey()) {
         const StoredLevel next = level.coarser();
         unsigned char* const nextData = data + level.size();
+        assert(nextData + bytesFrom(next) == setEnd);
         if (!next.isGrey())
             BitImageShrink2(data, level.height, level.width, level.rowBytes(), nextData,
                             next.height, next.width, next.rowBytes(), 3);
@@ -58,7 +83,9 @@
     // plane of one byte per pixel.
     if (level.coarserLevels == 1) {
         const StoredLevel coarsest = level.coarser();
-        ComputeGraymaps2(data, level.width, level.height, level.rowBytes(), data + level.size(),
+        unsigned char* const coarsestData = data + level.size();
+        assert(coarsestData + bytesFrom(coarsest) == setEnd);
+        ComputeGraymaps2(data, level.width, level.height, level.rowBytes(), coarsestData,
                          coarsest.width, coarsest.height, coarsest.rowBytes(), 1,
                          KELVANE_FORMAT_YUV420);
     }
